When the fit_start fuzz target fails, its message gives the text and the fitted result only as byte counts, so nobody can see what was cut wrongly without reproducing the failure. The failure message should also show the exact contents of both, readable even for invalid UTF-8.

Every failure that goes through Fail ends in one line on stderr, and that line carries `what`, the sizes of `text` and `fitted`, and the width. The contents of the two strings are dropped just before `std::abort()`. That matters most for `fitted`. The fuzzer probably saves the failing input, so the text can be recovered from there, but the wrong result exists only in the aborted process. Whoever reads the log has to run the input again under a debugger to learn what came back.

Suppose Fail is called with the three-byte text consisting of `a`, 0xC3 and 0xA9, a result made of `kEllipsis` followed by 0xA9, and a width of 2. Today the line ends in "(text 3 bytes, result 4 bytes, width 2)", which does not show that the cut fell between the two bytes of one character. With the contents added, the next two lines read `text: "a\xC3\xA9"` and `result: "\xE2\x80\xA6\xA9"`, each indented by two spaces, and the stray 0xA9 after the ellipsis is obvious.

Passing the strings straight to `fprintf` would be shorter, but it suits this data badly. The bytes are arbitrary, so `%s` formatting stops at a zero byte, and control bytes or broken UTF-8 can garble a terminal or a log. I therefore print printable ASCII as it is and every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, because otherwise a literal backslash in the text could pass for the start of an escape, and a quote for the end of the string. Valid multi-byte characters come out as hex too, which is what I want here, since the question is usually at which byte the cut was made. Each byte goes through `unsigned char` first, so values from 0x80 up do not turn negative where `char` is signed.

An empty string shows as a pair of quotes, and a long text is printed in full, because a shortened one could hide the very tail in question. The existing first line keeps its wording, so anything that matches on it still works. The additional output is written only on the way to `std::abort()`, so inputs that pass behave as before and no check becomes stricter or looser. I see no need for a separate test of the output.

@@ -17,9 +17,27 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// One line with the bytes in quotes. Printable ASCII stands as it is; any
+// other byte, the quote and the backslash are written as \xNN, so that broken
+// UTF-8 and the place of a cut can be read off the message.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& fitted, float width) {
   std::fprintf(stderr, "fuzz_fit_start: %s (text %zu bytes, result %zu bytes, width %g)\n", what, text.size(),
                fitted.size(), width);
+  PrintBytes("text", text);
+  PrintBytes("result", fitted);
   std::abort();
 }
 
